When a consumer's new password is confirmed on the quick-registration panel, the operator can be misled about the result. If the server method that receives the password answers with an error, the changed-password notice still appears. If that call throws, or the scrambling does, the panel closes with no notice, even though the consumer's row may already hold the new password. The method also runs when that row could not be written. The operator should be told of each of these failures with its error text, and a password that was not stored locally should not be sent to the method.

The confirm step in ExecutarCadastroSenhaCons does four things inside one try block: it scrambles the password, writes it through setAlteraSenhaConsumidor, calls runMethod on the central service, and shows a notice that depends on the outcome of the write. The catch at the end takes any std::exception and does nothing with it. Its comment says that the panel closes all the same, which is right for the panel but leaves the operator without an answer.

The first problem is the position of the runMethod call, between the write and the notice. When it throws, the write has already finished and its outcome sits in result, but the jump to the catch skips the notice. A password that is now in the consumer's row, and perhaps at the central server too, is then changed without a word. The operator will probably key it again, or tell the consumer that it did not work.

The second problem is that the return value of runMethod is dropped. The CentralServices interface says that the method returns its message, and that the message is empty on success. A refusal therefore arrives as ordinary text, and the present lines throw it away. The operator then reads the changed-password notice, although one of the places meant to receive the password has said no.

The third problem is that runMethod is called without looking at result. When setAlteraSenhaConsumidor answers NaoLocal, for instance because no row was updated for that consumer, the server method still receives the scrambled password. The notice then says that the password was not stored while the server may have accepted it. The comment above setAlteraSenhaConsumidor already states that its own central step is skipped after a local failure, so the later call should follow the same rule.

Two example inputs show the difference. Take client "001", consumer "0042" and a scrambled text "X9", so that the method receives "001-0042-X9". Suppose the row is written and runMethod returns "método indisponível". Under the present lines the outcome stays Sim and the operator sees the changed-password notice. Under the new lines the outcome becomes NaoCentral with erro "método indisponível", and that text goes into the notice.

Now suppose that for the same consumer runMethod throws an exception whose what() is "timeout". Today control goes straight to the empty catch and no notice appears at all. With the new lines the exception is caught around the call itself, the outcome is NaoCentral with erro "timeout", and the switch is reached. If instead no row matches "0042", the outcome is NaoLocal before the method is considered, so the method is not called and the local error is the one shown.

I put the call into a free function in the unnamed namespace, informaMetodoSenha, which answers with a ResultadoSenha just as setAlteraSenhaConsumidor does. A returned text that is not blank and a thrown exception both become NaoCentral. I reuse that value instead of inventing a fourth one, because the enumeration is declared in the header, and because "stored here, but not at the central server" is exactly what happened. The method name, the module and the two text arguments go to the server unchanged.

Moving the call into setAlteraSenhaConsumidor would look tidier, but I decide against it. That function is public, and its declaration promises the row and then the central password where the terminal keeps it there. A caller that uses it directly would suddenly trigger an extra server method. The confirm step is where the two outcomes meet, so that is where I combine them, and I note this division in the comment above setAlteraSenhaConsumidor.

Combining needs a rule for the case where both central steps fail. The row is stored, the central password write answers NaoCentral, and the method is still run, as it is today. juntaResultados keeps the write's outcome when the method succeeded and takes the method's outcome when the write succeeded. When both failed it joins the two texts with a line break, because each may point to a different cause. If the texts are equal, which is likely when the server is simply unreachable, the text appears once.

Scrambling is the remaining step that can throw. It runs before anything is written, so NaoLocal with the exception's text is an accurate outcome. I keep a catch around the writing part for this, and result is declared before the try so that the notice can read it afterwards. The comment there says why an exception at that point means that nothing was stored, since the two writes report their failures by value.

The notice keeps a try block of its own. Today an exception thrown while the notice is shown is swallowed and the two buffers are still cleared, and I do not want a dialog failure to start leaving a typed password on an open panel. The empty catch therefore stays, but its comment has to change, because it no longer covers the method service or the reading of the consumer.

One consequence deserves thought. The method is run whatever the terminal's setting for central passwords is, so a till that does not keep passwords centrally can now show the central error as well. I considered staying quiet in that case. But the call is made for those terminals too, and hiding its failure would bring back the same false success. The text is also true there: the password is stored at the till, and the server did not take it. Whether such terminals should make the call at all is a separate question, which I leave alone.

Tests should pin down each outcome with a central service that can be told what to answer. An empty answer gives the changed-password notice. A text gives the central notice containing that text, and so does an exception. When no row is updated, the local notice appears and the method receives no call. When the password write and the method both fail, different texts both appear and equal texts appear once.

A scrambler that throws should produce the local notice with its text and no call to the method. In all of these cases the test should also check that the panel ends up closed with both buffers empty, because that is what the present lines do after a write. Any existing test that expects silence when the method service throws would have to expect the notice instead, which is the intended difference. The signatures of both member functions stay as they are, so their callers compile unchanged.

@@ -1,11 +1,13 @@
 // The quick-registration panel in its second mode: a consumer without a password keys a new
 // one and confirms it; it is stored scrambled and as a digest, and at the central server
-// where the terminal keeps passwords there.
+// where the terminal keeps passwords there. A server method then receives the change, and one
+// notice tells how all of it ended.
 
 #include "core/Text.h"
 #include "form/FormDescription.h"
 #include "form/SilentAbort.h"
 #include "loyalty/QuickRegistration.h"
+#include "platform/CentralServices.h"
 
 namespace consumidor::loyalty {
 
@@ -18,6 +20,40 @@
 // The digest is taken over the password between these two texts.
 constexpr std::string_view kDigestPrefix = "zover";
 constexpr std::string_view kDigestSuffix = "5287";
+
+using ResultadoSenha = QuickRegistration::ResultadoSenha;
+using SenhaGravada = QuickRegistration::SenhaGravada;
+
+// Hands the changed password to the server method. The method answers with a message, empty on
+// success; a message and a failure to reach the server both come back as NaoCentral, with the
+// text for the notice.
+ResultadoSenha informaMetodoSenha(platform::CentralServices& central, const std::string& cliente,
+                                  const std::string& consumidor, const std::string& scrambled) {
+    try {
+        const std::string recusa =
+            central.runMethod("setAlteraSenhaConsumidor", "Cli_Rev00400",
+                              cliente + "-" + consumidor + "-" + scrambled, "002");
+        if (!EmptyString(recusa)) {
+            return {SenhaGravada::NaoCentral, recusa};
+        }
+    } catch (const std::exception& e) {
+        return {SenhaGravada::NaoCentral, e.what()};
+    }
+    return {};
+}
+
+// One outcome for a password stored locally: that of the write joined with that of the server
+// method. When both failed the notice gets both texts, or one when they are the same, as they
+// are likely to be with the server down.
+ResultadoSenha juntaResultados(const ResultadoSenha& gravacao, const ResultadoSenha& metodo) {
+    if (metodo.gravada == SenhaGravada::Sim) {
+        return gravacao;
+    }
+    if (gravacao.gravada == SenhaGravada::Sim || gravacao.erro == metodo.erro) {
+        return metodo;
+    }
+    return {gravacao.gravada, gravacao.erro + "\n" + metodo.erro};
+}
 
 }  // namespace
 
@@ -35,7 +71,8 @@
 
 // Called once for each Enter. The first Enter with a new password only moves to the confirmation
 // field, and the second compares the two. Each stop throws SilentAbort, which ends the action
-// without a further message.
+// without a further message. Once the two agree the password is written, a notice tells the
+// outcome, with the error's text when a step failed, and the panel closes.
 void QuickRegistration::ExecutarCadastroSenhaCons() {
     if (EmptyString(SenhaNova_)) {
         Aviso(Msg("Senha_N_Inf"));
@@ -58,13 +95,23 @@
         SenhaConfirmacao_.clear();
         throw form::SilentAbort();
     }
+    // A step that fails leaves its outcome here, so that the notice below is always reached.
+    ResultadoSenha result;
     try {
         const std::string scrambled = services_.scrambler.scramble(SenhaNova_);
-        const ResultadoSenha result =
-            setAlteraSenhaConsumidor(clienteSenha_, consumidorSenha_, scrambled);
-        services_.peripherals.central->runMethod(
-            "setAlteraSenhaConsumidor", "Cli_Rev00400",
-            clienteSenha_ + "-" + consumidorSenha_ + "-" + scrambled, "002");
+        result = setAlteraSenhaConsumidor(clienteSenha_, consumidorSenha_, scrambled);
+        // A password the consumer's row did not take is not handed to the server method.
+        if (result.gravada != SenhaGravada::NaoLocal) {
+            result = juntaResultados(
+                result, informaMetodoSenha(*services_.peripherals.central, clienteSenha_,
+                                           consumidorSenha_, scrambled));
+        }
+    } catch (const std::exception& e) {
+        // Both writes answer with their outcome instead of throwing, so it was the scrambling
+        // that failed, before anything was stored.
+        result = {SenhaGravada::NaoLocal, e.what()};
+    }
+    try {
         // Sim is the default of ResultadoSenha, so a write that succeeded everywhere shows the
         // changed-password notice. The other two outcomes insert their error text into the
         // message.
@@ -80,8 +127,8 @@
                 break;
         }
     } catch (const std::exception&) {
-        // Reading the consumer or reaching the method service failed: the panel closes
-        // all the same, as it does after a write.
+        // The notice could not be shown: the panel closes all the same, as it does after
+        // a write.
     }
     SenhaNova_.clear();
     SenhaConfirmacao_.clear();
@@ -90,6 +137,8 @@
 
 // The local row is written first. If zero rows are updated, the consumer is missing and the
 // central step is skipped. A local failure also returns before the central step is reached.
+// The server method is not run here: ExecutarCadastroSenhaCons runs it afterwards, unless the
+// outcome is NaoLocal.
 QuickRegistration::ResultadoSenha QuickRegistration::setAlteraSenhaConsumidor(
     const std::string& cliente, const std::string& consumidor, const std::string& scrambled) {
     try {
